The sensor channel tables are kept in step with the channel enumeration by comments alone. If a channel is added without its row or its identifier, the program still compiles, and the last entry silently holds null pointers. A repeated identifier also goes through, although lookup relies on the spellings being distinct. The build should fail with a clear message for a missing or incomplete entry, a repeated identifier, fixed units that contradict the configurable flag, or a device group whose first identifier is out of place. Results at run time must stay as they are.

ChanInfs and ChannelIdents are both std::array objects of SensorChannelCount elements, indexed by channel ordinal. The comment above ChannelIdents states two rules: entry n is the spelling of ordinal n, and no two entries may be equal because SensorChannelFromIdent relies on that. Neither rule is enforced. The header asserts that mtsAux4 + 1 equals SensorChannelCount, which ties the count to the enum but says nothing about the contents of the two arrays.

The weak point is how aggregate initialisation works. Too many initialisers for a std::array is an error, but too few is legal, and the remaining elements are value-initialised. Suppose a maintainer appends a channel to the enum, raises SensorChannelCount to 46, adjusts the header assertion and forgets this source file. Today that compiles. ChannelIdents[45] is then a null pointer, and ChanInfs[45] has null Source, Channel, DefaultName and FixedUnits with Configurable false. The mistake only shows up when something reads that entry, possibly as a blank name in a window or worse.

A repeated spelling is just as quiet. If the entry for lmAux2, ordinal 33, is mistyped as "lmAux1", the program builds, and a lookup of "lmAux1" still finds ordinal 32 first. The identifier written for ordinal 33 therefore reads back as a different channel, and "lmAux2" is not recognised at all. The header says these identifiers are part of the dash screen file format, so such a slip would damage the meaning of saved screens.

All the data is constant, so the compiler can do the checking. I make both arrays constexpr, which lets static_assert read them. For ChanInfs this is compatible with the extern const declaration in the header: constexpr implies const, so the type matches, and the earlier extern declaration keeps the external linkage. I prefer this to a check at start-up or a debug assertion, because those need the program to run, and they would force a decision about what a shipped program does with a bad table. Dropping the explicit array size and asserting the length would catch a short list, but not an empty or repeated entry.

For the descriptions, DescriptionsComplete requires Source, Channel and DefaultName to be non-empty, and it requires FixedUnits to be non-null. It also enforces the header's rule about units: a configurable channel has an empty FixedUnits, while a non-configurable one has text there. With the forgotten row 45, the function returns false on the null Source and the build stops with a message that names ChanInfs.

For the identifiers, IdentsPresentAndDistinct tests each entry for text before comparing it with the earlier ones, so a null pointer never reaches std::string_view. With "lmAux1" at both 32 and 33, it returns false when n is 33 and k is 32. That is fewer than a thousand short comparisons for 45 entries, which is well within what compilers allow in a constant expression.

Distinct spellings can still be in the wrong order, so I also pin the first identifier of each device group, plus the last one, to its enumerator. If a spelling is inserted in the wrong group, the group starts between the two positions shift, and IdentAt returns false for at least one of them. This does not detect two neighbours swapped inside one group, such as lj2 and lj3. Catching that would mean writing out all 45 names a second time, and that second list would need the same care as the first. I accept this limit and keep the sentence about changing the list and the enum together.

The functions that read the tables need no change, and the strings and their order stay the same, so callers get the same results as before. A run-time test cannot observe a failed static_assert; the successful build is itself the check on the present tables. The existing round trip through SensorChannelIdent and SensorChannelFromIdent remains useful alongside it. The only new dependency is the standard header string_view, which fits because the project already uses std::optional from the same language version.

@@ -4,15 +4,17 @@
  * lookup scans the same array that SensorChannelIdent reads, so the two are inverse while the
  * spellings stay distinct. TSensorConv::Convert evaluates the piecewise-linear calibration. An
  * input at or beyond either end takes that end's value. Between the ends it interpolates along the
- * first span whose upper voltage is not below the input.
+ * first span whose upper voltage is not below the input. Static assertions after the two tables
+ * stop the build when an entry is missing, incomplete or repeated.
  */
 #include "SensorTypes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // clang-format off
-const std::array<TChanInf, SensorChannelCount> ChanInfs = {{
+constexpr std::array<TChanInf, SensorChannelCount> ChanInfs = {{
     {"Elan", "1", "Elan Channel 1", true, ""},  // elan0
     {"Elan", "2", "Elan Channel 2", true, ""},  // elan1
     {"Elan", "3", "Elan Channel 3", true, ""},  // elan2
@@ -61,8 +63,8 @@
 }};
 
 // Entry n is the spelling of ordinal n, so this list and the enum must change together.
-// SensorChannelFromIdent relies on no two entries being equal.
-static const std::array<const char*, SensorChannelCount> ChannelIdents = {{
+// SensorChannelFromIdent relies on no two entries being equal, which is asserted below.
+static constexpr std::array<const char*, SensorChannelCount> ChannelIdents = {{
     "elan0", "elan1", "elan2", "elan3", "elan4", "elan5", "elan6", "elan7",
     "elan8", "elan9", "elanA", "elanB", "elanC", "elanD", "elanE", "elanF",
     "lj0", "lj1", "lj2", "lj3", "lj4", "lj5", "lj6", "lj7",
@@ -71,6 +73,47 @@
     "mtsAux0", "mtsAux1", "mtsAux2", "mtsAux3", "mtsAux4",
 }};
 // clang-format on
+
+// Build-time checks of the two tables. An initialiser list that is too short still compiles and
+// leaves null pointers in the last entries, so the contents are checked as well as the size.
+static constexpr bool HasText(const char* s)
+{
+    return s && *s;
+}
+
+static constexpr bool DescriptionsComplete()
+{
+    for (const TChanInf& inf : ChanInfs) {
+        if (!HasText(inf.Source) || !HasText(inf.Channel) || !HasText(inf.DefaultName))
+            return false;
+        // Channels with user calibration have no fixed units; the others must have them.
+        if (!inf.FixedUnits || HasText(inf.FixedUnits) == inf.Configurable) return false;
+    }
+    return true;
+}
+
+static constexpr bool IdentsPresentAndDistinct()
+{
+    for (int n = 0; n < SensorChannelCount; ++n) {
+        if (!HasText(ChannelIdents[n])) return false;
+        for (int k = 0; k < n; ++k)
+            if (std::string_view(ChannelIdents[k]) == ChannelIdents[n]) return false;
+    }
+    return true;
+}
+
+static constexpr bool IdentAt(TSensorChannel ch, std::string_view ident)
+{
+    return HasText(ChannelIdents[ch]) && ident == ChannelIdents[ch];
+}
+
+static_assert(DescriptionsComplete(), "ChanInfs has a missing, incomplete or inconsistent row");
+static_assert(IdentsPresentAndDistinct(), "ChannelIdents has a missing or repeated entry");
+// The first channel of each device and the last channel of all; a shifted list fails here.
+static_assert(IdentAt(elan0, "elan0") && IdentAt(lj0, "lj0") && IdentAt(rtLat, "rtLat") &&
+                  IdentAt(lmLambda, "lmLambda") && IdentAt(lc_1_Lambda, "lc_1_Lambda") &&
+                  IdentAt(mtsAux0, "mtsAux0") && IdentAt(mtsAux4, "mtsAux4"),
+              "ChannelIdents is out of step with TSensorChannel");
 
 QString SensorChannelIdent(TSensorChannel ch)
 {
